The web view tests for saving and downloading see only the file at the end, because the stand-in save dialog keeps no record of being opened. A refused page or frame that still raised a dialog would pass if no file followed. Nothing here pins down what a page gets when its save is cancelled or cannot be written, or whether a broken download spares an older file of the same name. Please cover these cases, including the file name offered for a page's save, so that a regression users would notice fails a test. Existing checks must stay.

The fixture installs a stand-in save dialog in `SetUp`. Its body is one line, `answer(dir_ / r.proposed_name)`: it always agrees, always picks the test directory, and forgets that it was asked. A test can therefore look at the directory afterwards, but it cannot tell whether a dialog came up at all.

This matters most where a call has to be refused. The test with a page on another loopback port ends by checking that `dir_` is empty, and the iframe test checks that `frame.json` does not exist. Both are good checks, but they observe the last step of a save. If a refused call opened the dialog and then failed to write, the user would see a dialog from a page that has no right to it, and both checks would still hold.

The second gap is the variety of answers. The default dialog never declines. The download test that needs a cancelled dialog replaces the whole hook with `set_save_dialog`, answers `std::nullopt`, and later installs a second copy of the default lambda to go on. Any further test that wants a different answer would repeat that, and each replacement would also bypass whatever recording the fixture does.

So I want one dialog that stays installed for the whole test, records the proposed name in `proposed_`, and asks a replaceable function, `choose_`, for the answer. `save_in_dir()` gives today's behaviour and is the initial value, so a test that says nothing gets what it gets now. `cancelled()` gives the empty answer. A test with an unusual need assigns its own lambda.

A boolean such as "cancel the next dialog" would be smaller, but it cannot express a save to a path that cannot be written. A function from the proposed name to an optional path covers all three situations, and it has the same shape as the real seam, whose answer is an optional path. The default lambda captures `this` and reads `dir_` only when it is called, so it does not matter that `dir_` is still empty when the member is initialised.

With the record in place, the refusal tests can be sharpened. In the iframe test the top page saves once and the frame is refused, so `proposed_` must hold exactly `flowone.json`. In the sandbox test only the plain frame may reach the dialog, so the record must be exactly `plain.json`. For the page on another port and the page from another address, the record must be empty. The file checks stay beside these, because they cover a write that bypasses the dialog.

The name offered to the user deserves its own test. The save command is documented to remove NUL and both slashes from the name, and to fall back to `pipeline.json` when only blanks remain. Take the name `nested/deep/flow.json`: the expected offer is `nesteddeepflow.json`, and the page gets that path inside `dir_`. For the name consisting of a space, a slash and a space, removing the slash leaves two blanks, so the offer is `pipeline.json`. Under the present fixture the offer is visible only through the path that comes back. With `proposed_` it is checked directly, and the content is read back too.

A cancelled save is an ordinary outcome, not an error: the command's contract is the saved path, or null when cancelled. The test sets `choose_ = cancelled()` and expects a successful reply with a null value, one recorded dialog and an empty directory. It then restores the default and saves again, because a user who cancels usually tries once more.

For a save that cannot be written I need a path that fails under any account. Permission bits are a poor choice, because root ignores them, and a missing parent directory relies on nobody creating it. A directory at the chosen path cannot be written as a file, whoever runs the test. The documented failure text contains the path, followed by a reason from the system. I check that the call is rejected and that the error mentions the path, and I leave the wording of the reason alone, since it is not ours. A second save afterwards must succeed.

Downloads have a similar hole. One test starts with an older file and expects a complete download to replace it. Another breaks a transfer, but in an empty directory. The combination is what could cost a user data: the older backup is there, the user agrees to replace it, and the connection drops. The download code is documented to write to a partial file beside the destination and to rename it when complete, so the older file must survive a broken transfer.

In that test `broken.zip` holds `older`, and the server announces 100000 bytes but sends only `only the start`. I expect a failure notice, the content `older`, and exactly one entry in the directory, so a leftover partial file would be caught as well. Then a second link offers the same file name with a complete body, `whole`. Its notice must name the saved path, and the file must now read `whole`. That second half shows that the older file was kept because the transfer failed, and not because replacement never works.

Both existing download tests build their responses by hand, with the same status line, content type and disposition. The new test would add two more. A small function, `attachment`, takes the file name, the body and the announced length. The length is a separate argument because a broken transfer is precisely a body shorter than its announcement. For the archive test the announced length is `archive.size()`, and the response is the same text as before.

One response does change slightly. The hand-written answer for `b.zip` has no `Connection: close` header, while the other two have it; through `attachment` it gains one. That test cancels in the dialog and checks the cancellation notice, so the header should make no difference to it. The body is still `abc` with a length of 3. I also add a check there that the cancelled dialog was offered `b.zip`, which the replaced hook had no means to record.

The save dialog may in principle answer from any thread, but this one still answers inside its own call. The record is written before the answer is given, and tests read it only after the page's reply or the final download notice has arrived, so no extra waiting is needed. The fixture comment has to describe the new arrangement, since it currently promises a dialog that always answers with `dir_` joined to the name. The comment in the other-port test should mention the dialog as well.

@@ -44,8 +44,9 @@
     return {{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
 }
 
-// Each test gets a save dialog that answers at once with dir_ joined to the proposed name, and a
-// URI launcher that only records each URI in opened_. TearDown clears both hooks, so no later test
+// Each test gets a save dialog that records the proposed name in proposed_ and answers at once with
+// what choose_ makes of it (at first: dir_ joined to that name), and a URI launcher that only
+// records each URI in opened_. TearDown clears both hooks, so no later test
 // calls lambdas that capture this destroyed fixture.
 class BridgeInWebView : public ::testing::Test {
 protected:
@@ -55,7 +56,8 @@
         fs::create_directories(dir_);
         orvex::platform::set_save_dialog(
             [this](orvex::platform::SaveDialogRequest r, orvex::platform::SaveDialogAnswer answer) {
-                answer(dir_ / r.proposed_name);
+                proposed_.push_back(r.proposed_name);
+                answer(choose_(r.proposed_name));
             });
         orvex::platform::set_uri_launcher(
             [this](const std::string& uri) -> std::expected<void, std::string> {
@@ -78,6 +80,18 @@
 
     fs::path dir_;
     std::vector<std::string> opened_;
+
+    // What the user does in the save dialog: from the proposed name to the chosen path, or to
+    // nothing when the dialog is cancelled.
+    using Choice = std::function<std::optional<fs::path>(const std::string&)>;
+    Choice save_in_dir() {
+        return [this](const std::string& name) { return dir_ / name; };
+    }
+    static Choice cancelled() {
+        return [](const std::string&) { return std::nullopt; };
+    }
+    Choice choose_ = save_in_dir();
+    std::vector<std::string> proposed_; // the name each save dialog was opened with, in order
 };
 
 // The slash in defaultName checks that a save cannot pick a subdirectory. The tests expect it to
@@ -95,6 +109,59 @@
     EXPECT_EQ(w.invoke("plugin:app|version"), ok("2.7.9"));
     EXPECT_EQ(w.invoke("plugin:window|set_title", {{"title", "x"}}),
               refused("plugin:window|set_title"));
+}
+
+// The page proposes a name, not a path: the separators are taken out of it, and a name with nothing
+// but blanks left is replaced by the default one.
+TEST_F(BridgeInWebView, TheSaveDialogIsOfferedAPlainFileName) {
+    const struct {
+        std::string given;
+        std::string offered;
+    } cases[] = {{"nested/deep/flow.json", "nesteddeepflow.json"},
+                 {"back\\slash.json", "backslash.json"},
+                 {" / ", "pipeline.json"}};
+    Window w;
+    w.load("desktop://localhost/");
+    for (const auto& c : cases) {
+        proposed_.clear();
+        // The content is the given name, so each file can be told from the others.
+        EXPECT_EQ(w.invoke("orvex_save_file", {{"defaultName", c.given}, {"content", c.given}}),
+                  ok((dir_ / c.offered).string()))
+            << c.given;
+        EXPECT_EQ(proposed_, std::vector<std::string>{c.offered}) << c.given;
+        EXPECT_EQ(read(c.offered), c.given);
+    }
+}
+
+// Cancelling is an answer and not an error: the page gets null, and it can save again.
+TEST_F(BridgeInWebView, ACancelledSaveAnswersNullAndWritesNothing) {
+    Window w;
+    w.load("desktop://localhost/");
+    choose_ = cancelled();
+    EXPECT_EQ(w.invoke("orvex_save_file", save_args), ok(nullptr));
+    EXPECT_EQ(proposed_, std::vector<std::string>{"flowone.json"});
+    EXPECT_TRUE(fs::is_empty(dir_));
+    choose_ = save_in_dir();
+    EXPECT_EQ(w.invoke("orvex_save_file", save_args), ok((dir_ / "flowone.json").string()));
+    EXPECT_EQ(read("flowone.json"), "{\"nodes\":[]}");
+}
+
+TEST_F(BridgeInWebView, ASaveThatCannotBeWrittenIsRejectedWithThePath) {
+    Window w;
+    w.load("desktop://localhost/");
+    // A directory cannot be written as a file, whatever rights the test runs with.
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    choose_ = [taken](const std::string&) { return taken; };
+    const auto reply = w.invoke("orvex_save_file", save_args);
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
+    // The reason comes from the system, so only the path is looked for.
+    const std::string error = reply.value("error", "");
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(taken));
+    // The failure does not stand in the way of the next save.
+    choose_ = save_in_dir();
+    EXPECT_EQ(w.invoke("orvex_save_file", save_args), ok((dir_ / "flowone.json").string()));
 }
 
 TEST_F(BridgeInWebView, SchemePagePolicyIsEnforced) {
@@ -148,6 +215,8 @@
     // fails instead of throwing.
     EXPECT_EQ(json::parse(frame, nullptr, false), refused("orvex_save_file"));
     EXPECT_FALSE(fs::exists(dir_ / "frame.json"));
+    // The top page's save opened the one dialog; the frame's call did not get that far.
+    EXPECT_EQ(proposed_, std::vector<std::string>{"flowone.json"});
     EXPECT_EQ(w.run("return fetch('desktop://localhost/robots.txt').then(r => r.text(), e => "
                     "'failed: ' + e);"),
               "\"Disallow: /\\n\"");
@@ -169,7 +238,8 @@
     // After a restart on another port the old one is no longer trusted.
     w.trust("http://127.0.0.1:" + std::to_string(other.port()));
     EXPECT_EQ(w.invoke("plugin:app|version"), refused("plugin:app|version"));
-    // None of the refused calls wrote a file.
+    // None of the refused calls opened a save dialog or wrote a file.
+    EXPECT_TRUE(proposed_.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -203,6 +273,8 @@
         << frames.dump();
     EXPECT_EQ(read("plain.json"), "plain");
     EXPECT_FALSE(fs::exists(dir_ / "sandboxed.json"));
+    // Only the plain frame's call reached the save dialog.
+    EXPECT_EQ(proposed_, std::vector<std::string>{"plain.json"});
 }
 
 TEST_F(BridgeInWebView, PageFromAnotherAddressCanCallNothing) {
@@ -213,6 +285,7 @@
          {"orvex_save_file", "plugin:app|version", "plugin:event|listen", "orvex_open_url"})
         EXPECT_EQ(w.invoke(command, save_args), refused(command)) << command;
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(proposed_.empty()); // no save dialog came up either
     EXPECT_EQ(
         w.run("return fetch('desktop://localhost/robots.txt').then(r => 'read', e => 'refused');"),
         "\"refused\"");
@@ -279,6 +352,16 @@
     std::uint16_t port_ = 0;
 };
 
+// A complete response, headers included, that the view has to download as `filename`. The headers
+// announce `announced` bytes; a body shorter than that is a transfer that breaks off.
+std::string attachment(const std::string& filename, const std::string& body,
+                       std::size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Disposition: "
+           "attachment; filename=\"" +
+           filename + "\"\r\nContent-Length: " + std::to_string(announced) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // The origin to trust for a server on 127.0.0.1.
 std::string origin_of(const LoopbackServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.port());
@@ -357,14 +440,9 @@
 
 TEST_F(ShellWindow, AnAttachmentLandsInTheChosenFileAndNothingElseIsLeft) {
     const std::string archive("PK\x03\x04 backup bytes", 18);
-    // Entries that start with a status line are given as the complete response, headers included.
     LoopbackServer server(
-        "127.0.0.1",
-        {{"/", "<!doctype html><body>console</body>"},
-         {"/backup.zip", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Disposition: "
-                         "attachment; filename=\"orvex-backup.zip\"\r\nContent-Length: " +
-                             std::to_string(archive.size()) + "\r\nConnection: close\r\n\r\n" +
-                             archive}});
+        "127.0.0.1", {{"/", "<!doctype html><body>console</body>"},
+                      {"/backup.zip", attachment("orvex-backup.zip", archive, archive.size())}});
     Window w;
     w.trust(origin_of(server));
     w.guard();
@@ -391,33 +469,50 @@
     LoopbackServer server(
         "127.0.0.1",
         {{"/", "<!doctype html><body>console</body>"},
-         {"/backup.zip", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Disposition: "
-                         "attachment; filename=\"b.zip\"\r\nContent-Length: 3\r\n\r\nabc"},
+         {"/backup.zip", attachment("b.zip", "abc", 3)},
          // The connection closes long before the announced length has come.
-         {"/broken.zip", "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Disposition: "
-                         "attachment; filename=\"broken.zip\"\r\nContent-Length: 100000\r\n"
-                         "Connection: close\r\n\r\nonly the start"}});
+         {"/broken.zip", attachment("broken.zip", "only the start", 100000)}});
     Window w;
     w.trust(origin_of(server));
     w.guard();
     w.load(server.url("/"));
-    orvex::platform::set_save_dialog(
-        [](orvex::platform::SaveDialogRequest, orvex::platform::SaveDialogAnswer answer) {
-            answer(std::nullopt);
-        });
+    choose_ = cancelled();
     follow(w, server.url("/backup.zip"));
     ASSERT_TRUE(run_until([&] { return ended_.size() == 1; }));
     EXPECT_EQ(ended_[0], "The download of b.zip was cancelled");
-    orvex::platform::set_save_dialog(
-        [this](orvex::platform::SaveDialogRequest r, orvex::platform::SaveDialogAnswer answer) {
-            answer(dir_ / r.proposed_name);
-        });
+    EXPECT_EQ(proposed_, std::vector<std::string>{"b.zip"});
+    choose_ = save_in_dir();
     follow(w, server.url("/broken.zip"));
     ASSERT_TRUE(run_until([&] { return ended_.size() == 2; }));
     EXPECT_TRUE(ended_[1].starts_with("The download of broken.zip failed: ")) << ended_[1];
     // gtest evaluates the streamed message only when the check fails, so the iterator is
     // dereferenced only when the directory holds an entry.
     EXPECT_TRUE(fs::is_empty(dir_)) << fs::directory_iterator(dir_)->path();
+}
+
+// The user agreed to replace the older file, but only a complete download may do so.
+TEST_F(ShellWindow, ABrokenDownloadKeepsTheOlderFileUntilACompleteOneReplacesIt) {
+    // Both links offer the same file name, so both downloads go to the same path.
+    LoopbackServer server("127.0.0.1",
+                          {{"/", "<!doctype html><body>console</body>"},
+                           {"/broken.zip", attachment("broken.zip", "only the start", 100000)},
+                           {"/whole.zip", attachment("broken.zip", "whole", 5)}});
+    Window w;
+    w.trust(origin_of(server));
+    w.guard();
+    w.load(server.url("/"));
+    { std::ofstream(dir_ / "broken.zip") << "older"; }
+    follow(w, server.url("/broken.zip"));
+    ASSERT_TRUE(run_until([&] { return ended_.size() == 1; }));
+    EXPECT_TRUE(ended_[0].starts_with("The download of broken.zip failed: ")) << ended_[0];
+    EXPECT_EQ(read("broken.zip"), "older");
+    // The older file is the one entry: the partial file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    follow(w, server.url("/whole.zip"));
+    ASSERT_TRUE(run_until([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_[1], "broken.zip was saved to " + (dir_ / "broken.zip").string());
+    EXPECT_EQ(read("broken.zip"), "whole");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ShellWindow, AHungLoadIsStoppedSoTheNextNavigationGoesThrough) {
